The kill test accepts a missing deck at any moment of any round, because each round starts without one. A save that deleted the old file before the new one was ready would therefore pass, and so would a program that could no longer save after being killed. Please also cover runs that start with an earlier deck in place: after the kill it must be either untouched or replaced by a whole new deck. Check too that a run left alone ends with the last deck saved, and that a later run can still save after the kills. Users lose work if any of this breaks.

The present test makes two reference decks in runs of their own, then kills a long script at random moments. Before each round it removes `same.nec`, and after each kill it accepts "(missing)" or either of the two decks. The rule in its comment is narrower than the check: it says the file is missing when the program is killed before the first save. The test cannot tell that case from a file that vanished during a later save, because both read back as "(missing)".

That matters because a plausible wrong way to save is to remove the old file and then put the new one in its place. Suppose the kill falls between those two steps on the tenth save. Then `file_bytes` returns "(missing)", the first comparison in `EXPECT_TRUE` holds, and the round passes although a user has just lost a deck. The harm is greatest when a deck from an earlier session was there, and no round starts in that state.

There is a second blind spot. The killed runs may leave something in the directory, for example a half-written temporary file, if the program saves through one, which it probably does. If such a leftover blocked later saves, the following rounds would all read "(missing)" and all pass. The count of killed runs would not reveal it either, since it looks at how the process ended and not at what was saved.

The remedy is to give the rounds a known starting state and to accept that state as one of the allowed outcomes. I turn the body of the test into a function, `check_killed_saves`, which takes the bytes `same.nec` holds before each run. `file_bytes` already answers "(missing)" for an absent file, so the same string can stand for no file at the start. The check then reads uniformly: the file is what it was, or one of the two decks.

For the run with no earlier file, `earlier` is "(missing)" and the check accepts exactly what it accepts today, so the existing test keeps its name and its strength. For the new test, `earlier` is the deck of a third design, with lowest frequency 12. If the file vanishes during a save there, `now` is "(missing)", which differs from `earlier` and from both versions, so the round fails and reports 9 bytes. If the kill comes before the first save, `now` equals the deck for 12, and the round rightly passes.

I considered leaving one of the two alternating decks in place instead of making a third. It would also catch a lost file, but an untouched deck would look the same as a freshly saved one. A distinct deck keeps the outcomes apart, and an `ASSERT_NE` against `earlier` makes sure it really is distinct. I also considered filling the file with arbitrary bytes, but a deck the program wrote itself is what a user would actually have there.

Another option is to wait until the first save has appeared and only then start the random delay. That needs polling, and a short run could finish most of its saves between two polls. Writing the file before the start needs no timing at all, and it also covers the first save of a session over an older file.

Several places now need a deck from a separate run, so I gather that in `deck_of`. It removes `same.nec` both before and after the run. The first removal means that a leftover deck cannot pass for a fresh one. The second means that the long run starts without a file, as it does now. The exit status is checked with `EXPECT_EQ` there because the function returns a string and an `ASSERT_` macro cannot be used in it. A run that saved nothing still stops the test, since the 9 characters of "(missing)" fail the 1000-byte check.

The long run left to finish deserves a check of its own. Its script makes 30 saves, alternating between the frequencies 10 and 11, so the last one, with `i` equal to 29, saves the deck for 11. Today only the exit status of that run is checked, so a script whose saves silently failed would still be timed and used. Comparing the file with `versions[1]` confirms that the saves happen before any kill is aimed at them.

After the 25 rounds, one ordinary run in the same directory must produce the deck for 10, byte for byte. This pins down that whatever the kills left behind does not get in the way of a later save. I do not assert that the directory is clean, because a process ended by `SIGKILL` has no chance to tidy up, and a stray file beside an intact deck is not the failure this test is about.

The threshold of more than 12 runs killed midway stays and applies to both tests. The random seed also stays at 12, although the moment of each kill still depends on how long the run takes on the machine. The cost is roughly that of a second kill test, with a few extra short runs. I avoid requiring that each of the two decks turn up in some round, because that would depend on timing and could fail without any fault in the program.

@@ -1,6 +1,7 @@
 // The program as a long-running process: killed at any moment during saves it
-// leaves the saved file whole, and a session of thousands of designs runs in
-// the same memory as one of a hundred.
+// leaves the saved file whole, an earlier file in place until then, and the
+// next run able to save; and a session of thousands of designs runs in the
+// same memory as one of a hundred.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,23 +25,33 @@
     return "D" + std::to_string(f1) + "\n" + std::to_string(f1 * 2) + "\n.5\n.75\n.75\nY\n.9\n.06\n\nC\n\n200\nN\n";
 }
 
+// From the main menu: the current design saved as the NEC-2 deck same.nec.
+const std::string kSaveDeck = "SN\nsame.nec\nA\nB\nC\nD\n14\n\n";
+
+// The deck a run of its own saves for design_keys(f1); no same.nec is left.
+std::string deck_of(int f1) {
+    std::filesystem::remove("same.nec");
+    EXPECT_EQ(run_veldar_script(std::string(kToMenuInches) + design_keys(f1) + kSaveDeck + "QE"), 0);
+    const std::string deck = file_bytes("same.nec");
+    std::filesystem::remove("same.nec");
+    return deck;
+}
+
 // Saves of two designs in turn to one deck, the program killed at random
-// moments: the file is always missing (killed before the first save) or one
-// of the two decks whole, never empty or torn.
-TEST(KilledMidSave, TheSavedFileIsAlwaysOneWholeVersion) {
-    InTempDir dir;
-    const std::string save = "SN\nsame.nec\nA\nB\nC\nD\n14\n\n";
-    std::string versions[2];
-    for (int v = 0; v < 2; ++v) {
-        ASSERT_EQ(run_veldar_script(std::string(kToMenuInches) + design_keys(10 + v) + save + "QE"), 0);
-        versions[v] = file_bytes("same.nec");
-        ASSERT_GT(versions[v].size(), 1000u);
-        std::filesystem::remove("same.nec");
+// moments. Each run starts with `earlier` in same.nec, or without the file if
+// that is "(missing)": afterwards the file is as it was (killed before the
+// first save) or one of the two decks whole, never empty or torn, and what
+// the killed runs leave behind does not stop a later save.
+void check_killed_saves(const std::string& earlier) {
+    const std::string versions[2] = {deck_of(10), deck_of(11)};
+    for (const std::string& deck : versions) {
+        ASSERT_GT(deck.size(), 1000u);
+        ASSERT_NE(deck, earlier);
     }
     ASSERT_NE(versions[0], versions[1]);
 
     std::string script(kToMenuInches);
-    for (int i = 0; i < 30; ++i) script += design_keys(10 + i % 2) + save;
+    for (int i = 0; i < 30; ++i) script += design_keys(10 + i % 2) + kSaveDeck;
     script += "QE";
     {
         std::ofstream("long.txt", std::ios::binary) << script;
@@ -49,11 +60,16 @@
     ASSERT_EQ(start_veldar({"--keys", "long.txt"}).wait(), 0);
     const auto whole_run =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // Left alone, the run ends with the deck it saved last.
+    ASSERT_EQ(file_bytes("same.nec"), versions[1]);
 
     std::mt19937 rng(12);
     int killed_mid_run = 0;
     for (int round = 0; round < 25; ++round) {
-        std::filesystem::remove("same.nec");
+        if (earlier == "(missing)")
+            std::filesystem::remove("same.nec");
+        else
+            write_file("same.nec", earlier);
         Child c = start_veldar({"--keys", "long.txt"});
         const auto delay = std::chrono::microseconds(rng() % static_cast<unsigned>(whole_run.count() + 1));
         std::this_thread::sleep_for(delay);
@@ -61,10 +77,24 @@
         const int status = c.wait();
         killed_mid_run += WIFSIGNALED(status);
         const std::string now = file_bytes("same.nec");
-        EXPECT_TRUE(now == "(missing)" || now == versions[0] || now == versions[1])
+        EXPECT_TRUE(now == earlier || now == versions[0] || now == versions[1])
             << "round " << round << ": " << now.size() << " bytes";
     }
     EXPECT_GT(killed_mid_run, 12);
+    EXPECT_EQ(deck_of(10), versions[0]) << "saved after the killed runs";
+}
+
+TEST(KilledMidSave, TheSavedFileIsAlwaysOneWholeVersion) {
+    InTempDir dir;
+    check_killed_saves("(missing)");
+}
+
+// With a deck from an earlier session in place the file is never missing.
+TEST(KilledMidSave, AnEarlierFileStaysUntilANewOneIsWhole) {
+    InTempDir dir;
+    const std::string earlier = deck_of(12);
+    ASSERT_GT(earlier.size(), 1000u);
+    check_killed_saves(earlier);
 }
 
 // A session of thousands of designs entered, calculated, saved, recalled and
